RealtimeManager works silently. When realtime misbehaves in the field, we cannot tell whether a callback from a discarded client was dropped, whether a resync request was delayed or absorbed by the throttle, or whether a resync went out with nobody subscribed. Status changes go to analytics only when it is configured.

Please make the manager's decisions visible as debug output in the existing realtime logging category: connect and close calls, client status changes, dropped late callbacks, throttled resync requests and resyncs sent. What subscribers and analytics receive, and when, must stay the same. The output must not contain URLs, tokens or event contents.

The manager makes several decisions that leave no trace. Each of the five callbacks given to a client compares its captured generation with m_generation and does nothing when they differ. requestResync returns silently when the trailing timer is already active, and it arms that timer just as silently. From outside, a dropped push looks exactly like a push that never arrived, and an absorbed resync looks exactly like a request that nobody made. The chat timeline and the realtime lifecycle both refresh on resync, so these are the questions that come up when a conversation looks stale.

Status changes are slightly better off, because onClientStatus passes them to analytics. That happens only when m_config.analytics is set, though, and analytics is meant for product events, not for following one connection on one machine. The existing lcRealtime category covers the realtime WebSocket, its manager and its lifecycle, so the manager's messages belong there. I use qCDebug throughout. All of these situations are normal operation, and a warning for a dropped late callback would suggest a fault where the generation check is doing its job.

For the callbacks, the simplest option is an else branch with a message in each of the five lambdas. That repeats the same comparison and nearly the same message five times, and a sixth callback could easily miss it. Instead I define one local lambda, isCurrent, which captures this and the generation and takes the callback's name. It returns true for the client in use. Otherwise it logs the name, the client's generation and the current one, and returns false. The five callbacks capture isCurrent in place of the raw generation and keep their bodies, so what reaches notify and onClientStatus is unchanged.

One edge case limits what isCurrent may read. The client is created with the manager as its QObject parent, so it can still exist while the manager is being destroyed, and a callback may arrive at that point. The present check already reads m_generation in that situation. The drop message therefore uses only the two integers and the literal name. Adding m_status would be tempting, but that QString may already be destroyed by then. I state this in a comment so that nobody extends the message later without thinking about it.

Take close() on a client with generation 1 while the status is "ready". Today the pointer is cleared, m_generation goes to 2, and a status that the closing client reports disappears without a sign. With the change, the output first says that client 1 is closing in status "ready". If the client then reports a status, a second message says that onStatusChange of client 1 was dropped at generation 2. The close message has to come before the increment and before m_status is overwritten, otherwise it would name the wrong generation and always say "closed". When there is no client, a different message says so, because such a close still sets the status.

For connect, I log just before m_client->connect(force). The message contains the generation, the force flag and the manager's status at that moment. Logging after the call would be less useful, since the client may report a new status during the call and the starting status would then be lost. One message at this point covers both a fresh client and a reconnect of an existing one, and the generation tells the two apart.

In requestResync, the interesting value is how long the caller will wait. The expression passed to the timer already computes it, so I move it into waitMs above the isActive check and use it for both messages and for the start call. It is also correct for an absorbed request, because the pending timer was armed for the same moment, m_lastResyncAt plus the throttle. Suppose the last resync is at 0 and WS_RESYNC_THROTTLE_MS is 3000. A request at 600 arms the timer for 2400 ms today and says nothing, and a request at 1000 simply returns. With the change, the first reports a trailing resync in 2400 ms, and the second reports that it was absorbed with 2000 ms left. The timer still receives 2400.

In fireResync, I read the clock once into a local, log the time since the previous resync, and then store that same value. In the example above, the trailing resync reports 3000 ms. The first resync has no previous timestamp, so it needs its own wording, and dereferencing the empty optional there would be a bug. Both messages include the number of resync listeners. A count of zero immediately explains a resync that had no effect, which notify alone never reveals.

The messages contain only generations, status strings, the force flag, durations, listener counts and callback names. I deliberately leave out the outbox event when one is dropped, because its payload can hold message content. The client configuration also stays out, since it carries the URL and the token source.

A test can enable debug output for the category, install a message handler and use the virtual clock. It should pin down that a late callback produces one drop message and no notification, that requests at 600 and 1000 report 2400 and 2000, and that a resync without subscribers reports zero listeners. The existing checks on statuses and resync counts should hold as they are, because no branch, order or delay changes.

@@ -46,24 +46,33 @@
         // The configured settings are copied for each new client, so each client gets callbacks
         // bound to its own generation.
         RealtimeClientConfig config = m_config.client;
-        config.onOutboxEvent = [this, generation](const ImOutboxEvent& event) {
+        // True for the client in use; a late callback of a discarded client is logged and dropped.
+        // It may arrive while the manager is being destroyed, so only the two numbers are read here.
+        const auto isCurrent = [this, generation](const char* callback) {
             if (generation == m_generation)
+                return true;
+            qCDebug(lcRealtime) << "manager: dropped" << callback << "of client" << generation
+                                << "at generation" << m_generation;
+            return false;
+        };
+        config.onOutboxEvent = [this, isCurrent](const ImOutboxEvent& event) {
+            if (isCurrent("onOutboxEvent"))
                 notify(m_outbox, event);
         };
-        config.onReminderUpdated = [this, generation] {
-            if (generation == m_generation)
+        config.onReminderUpdated = [this, isCurrent] {
+            if (isCurrent("onReminderUpdated"))
                 notify(m_reminder);
         };
-        config.onFriendRequestUpdated = [this, generation] {
-            if (generation == m_generation)
+        config.onFriendRequestUpdated = [this, isCurrent] {
+            if (isCurrent("onFriendRequestUpdated"))
                 notify(m_friendRequest);
         };
-        config.onDesktopPresenceUpdated = [this, generation] {
-            if (generation == m_generation)
+        config.onDesktopPresenceUpdated = [this, isCurrent] {
+            if (isCurrent("onDesktopPresenceUpdated"))
                 notify(m_presence);
         };
-        config.onStatusChange = [this, generation](const QString& status) {
-            if (generation == m_generation)
+        config.onStatusChange = [this, isCurrent](const QString& status) {
+            if (isCurrent("onStatusChange"))
                 onClientStatus(status);
         };
         m_client = new RealtimeClient(std::move(config), this);
@@ -73,6 +82,8 @@
     }
     // force is passed on. Per the client tests, a plain connect while connecting or ready does
     // nothing, and force replaces the socket.
+    qCDebug(lcRealtime) << "manager: connect client" << m_generation << "with force" << force
+                        << "from status" << m_status;
     m_client->connect(force);
 }
 
@@ -82,6 +93,10 @@
     // closing client reports is therefore ignored, and the manager's own "closed" is the one
     // subscribers hear. deleteLater defers destruction to the event loop.
     RealtimeClient* client = m_client;
+    if (client)
+        qCDebug(lcRealtime) << "manager: closing client" << m_generation << "in status" << m_status;
+    else
+        qCDebug(lcRealtime) << "manager: close without a client, status was" << m_status;
     m_client = nullptr;
     ++m_generation;
     m_status = QString(WS_STATUS_CLOSED);
@@ -129,8 +144,9 @@
 }
 
 void RealtimeManager::onClientStatus(const QString& status) {
-    // The previous status is kept so the analytics event can carry both values.
+    // The previous status is kept so the log line and the analytics event can carry both values.
     const QString previous = m_status;
+    qCDebug(lcRealtime) << "manager: client" << m_generation << "status" << previous << "->" << status;
     m_status = status;
     if (m_config.analytics)
         m_config.analytics->safeTrack(
@@ -151,16 +167,27 @@
         fireResync();
         return;
     }
-    if (m_resyncTimer.isActive())
+    // A pending trailing timer was armed for this same moment, so the wait is right in both cases.
+    const qint64 waitMs = *m_lastResyncAt + WS_RESYNC_THROTTLE_MS - now;
+    if (m_resyncTimer.isActive()) {
+        qCDebug(lcRealtime) << "manager: resync request absorbed, trailing resync in" << waitMs << "ms";
         return;
-    m_resyncTimer.start(*m_lastResyncAt + WS_RESYNC_THROTTLE_MS - now, [this] { fireResync(); });
+    }
+    qCDebug(lcRealtime) << "manager: resync request throttled, trailing resync in" << waitMs << "ms";
+    m_resyncTimer.start(waitMs, [this] { fireResync(); });
 }
 
 void RealtimeManager::fireResync() {
     // Stopping the timer means an immediate fire cancels a pending trailing one. The timestamp
     // taken here is what the throttle measures from.
     m_resyncTimer.stop();
-    m_lastResyncAt = m_clock->monotonicMs();
+    const qint64 now = m_clock->monotonicMs();
+    if (m_lastResyncAt)
+        qCDebug(lcRealtime) << "manager: resync," << now - *m_lastResyncAt
+                            << "ms after the previous one, listeners:" << m_resync.map.size();
+    else
+        qCDebug(lcRealtime) << "manager: first resync, listeners:" << m_resync.map.size();
+    m_lastResyncAt = now;
     notify(m_resync);
 }
 
